Several play-screen tests hide what went wrong when they fail. If a run does not start, the failed assertion leaves only the helper, and the test goes on to report misleading failures about pause or game over. The game over revival counts and the two rating answers are also looped inside single tests, so no case can be run or reported by itself.

Tests that need a run should stop when the run does not start. Each revival count and each rating answer should be its own named test. Keep every existing check; test names may change.

The weakness starts in `start_run`. It loads the scene, taps the open field and asserts that `st_game()` is `game::en_game::game`. In GoogleTest a fatal assertion is only a `return` from the function that contains it, and the comment beside this one admits as much: the calling test carries on. The `ASSERT_EQ` therefore reads like a guard, but it guards nothing in its callers.

Suppose the tap on the open field stops entering play. In the pause test, `start_run` records one failure and returns. The test then taps `bt_pause` on a game screen that is probably closed, and reports that `isPause` is false, that the time scale is not 0 and that `game/pause` is not open. One real cause turns into a string of failures about pausing, and whoever reads the log has to work out that only the first one matters.

The game over test makes this worse because it calls `start_run` in a loop over three revival counts. A broken start fails in each of the three passes, and each pass still sets `revive_count`, enters `en_play::over` and runs its button checks. The three counts also share one test name, so the runner cannot select just the case with two revivals used, and a failure has to be traced to its case through the streamed message.

The rating test loops in the same way over `bt_later` and `bt_rate`. Its own comment shows the coupling: the stored answer must be cleared, or the second case would pass on the one left by the first. The test handles that correctly, but the two answers are independent claims about the prompt, and they should succeed or fail separately.

For the run I want the start to happen in `SetUp`. When `SetUp` ends with a fatal failure, GoogleTest does not run the test body, which is exactly the behaviour that `start_run` seems to promise. A fixture derived from `PlayScreensTest`, called `RunScreensTest`, does the same load, tap and assertion there. The tests that need a run take that fixture and lose their first line.

The alternative is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future test remembering the wrapper, and a forgotten one brings the present problem back unnoticed. With the fixture, the requirement is part of the test's declaration. I still use the macro inside the fixtures, around the call to the base `SetUp`, because a fatal failure there would otherwise return into the derived `SetUp` and let it go on loading or changing state.

For the tables I use value-parameterized tests. `GameOverButtonsTest` derives from `RunScreensTest` and, in its own `SetUp`, sets `revive_count` before it enters game over. That order matters, since the buttons are picked from the count during the transition. The checks then fall into two tests. One covers the revive button and the hidden pause control, and the other covers the home button and its wait. If the wait changes, the revive check still passes under its own name.

Take the case with two revivals used. In the present loop it is the third row, `{2, false, 0}`, and it is reached only after two other game overs have run. In the new form it is the parameter named `TwoUsed`. It starts its own run, sets `revive_count` to 2 and expects `bt_revive` hidden. In the home test `home_after` is 0, so the timed block is skipped and `bt_home` must show at once. The expected values are the same; only the isolation and the name differ.

The case with no revival used keeps its timing. `home_after` is 1.5, so the test checks that home is hidden at first, runs 1.4 simulated seconds, checks that it is still hidden, runs 0.2 more and expects it at 1.6. I keep the margin of a tenth of a second on both sides, because simulated time advances in whole frames and a check exactly at 1.5 would depend on rounding.

The application pause test mixes two subjects: the main screen, which must ignore the pause, and a run, which must stay paused. Its second half repeats the load-time tap and the assertion from `start_run`. I split it, so that the run half takes `RunScreensTest`. Splitting could lose one thing the single test shows, namely that a run still starts after the application was paused on the main screen. The main-screen half therefore keeps the tap and expects `en_game::game` at the end.

In the rating test each answer now loads its own scene, but I still clear the stored answer first. `wasRate` is read from the preferences store, and I should not assume that nothing is stored when the test begins. I add an expectation that it reads false after clearing, and an assertion that `pop_rate` is open before the tap. With those two, a later `wasRate()` of true can only come from what happens after the clearing, and a prompt that failed to open is reported as such.

The link count stays a difference. `HeadlessDevice` appends to `opened_urls()` and offers no way to empty the list, so an absolute count would depend on whatever ran earlier on the same device. `bt_later` must leave the count as it was, and `bt_rate` must raise it by exactly one.

Parameters need readable names. By default GoogleTest numbers the cases and prints a plain struct as raw bytes, and those bytes would include the address of a string. Giving each case struct a `PrintTo` that writes its `name` solves both, because `PrintToStringParamName` builds the test name from the same output. Such names may hold only letters, digits and underscores, so I choose ones like `NoneUsed` and `Later`. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` itself.

The cost is a few more scene loads: game over goes from three to six, because two tests run for each of three counts. I accept that for separate reports. The enclosing namespace is `unveil::testing`, so library names must be written as `::testing::`, or the lookup would stop at the project's own namespace. No game code changes, and what remains to check is that nothing outside, such as a filter in a build script, selects these tests by their old names.

@@ -1,5 +1,7 @@
 // The play screens on the real layout: pause, game over, the pointer-on-UI query and the
 // developer statue field.
+#include <ostream>
+
 #include "engine/core/input_state.h"
 #include "engine/core/world.h"
 #include "engine/headless/headless_device.h"
@@ -16,48 +18,73 @@
 namespace {
 
 // Plays through the game's screens on the loaded scene, using taps, queued touches and direct
-// state changes, then checks which controls show and whether the clock runs. Most run tests load
-// the scene, tap the open field to enter play and go on to pause or game over. Timed steps need
+// state changes, then checks which controls show and whether the clock runs. Timed steps need
 // simulated seconds to pass, and queued input needs a frame before its effect can be read.
 class PlayScreensTest : public ScreensTest {
  protected:
-  void start_run() {
-    load();
-    tap_at(open_field());
-    // A failed assertion here leaves only this helper; the calling test carries on.
-    ASSERT_EQ(g().st_game(), game::en_game::game);
-  }
   // Asks for the state in the hierarchy, so a control under a closed screen counts as hidden even
   // when its own flag is on.
   bool shown(std::string_view screen, std::string_view name) { return control(screen, name)->active_in_hierarchy(); }
 };
 
-TEST_F(PlayScreensTest, GameOverShowsReviveAtOnceAndHomeLaterOrHomeAtOnceWhenNoneIsLeft) {
-  struct Case { int revivals_used; bool revive; float home_after; };
-  // Two revivals are the limit: with 0 or 1 used, revive shows and home waits 1.5 s; with 2 used,
-  // home shows at once and the timed block is skipped.
-  const Case cases[] = {{0, true, 1.5f}, {1, true, 1.5f}, {2, false, 0}};
-  for (const auto& c : cases) {
-    start_run();
+// Begins each test inside a run: the scene is loaded and a tap on the open field has entered play.
+class RunScreensTest : public PlayScreensTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlayScreensTest::SetUp());
+    load();
+    tap_at(open_field());
+    // Fatal within SetUp, so the body of a test whose run did not start is skipped.
+    ASSERT_EQ(g().st_game(), game::en_game::game);
+  }
+};
+
+struct RevivalCase {
+  const char* name;  // becomes part of the test's name: letters, digits and underscores
+  int revivals_used;
+  bool revive;
+  float home_after;
+  friend void PrintTo(const RevivalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Begins each test at the moment of game over, with the case's number of revivals used up.
+class GameOverButtonsTest : public RunScreensTest, public ::testing::WithParamInterface<RevivalCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RunScreensTest::SetUp());
     // Must come before the change to game over, which picks the buttons from this count.
-    g().revive_count = c.revivals_used;
+    g().revive_count = GetParam().revivals_used;
     g().st_play(game::en_play::over);
-    EXPECT_EQ(shown("game/over", "bt_revive"), c.revive) << c.revivals_used << " used";
-    EXPECT_FALSE(ui_manager::isOpen("game/unpause")) << "the pause control hides during game over";
-    if (c.home_after > 0) {
-      EXPECT_FALSE(shown("game/over", "bt_home"));
-      // Looks at 1.4 s and then at 1.6 s, leaving a margin on both sides of the 1.5 s mark for
-      // frame steps.
-      run_seconds(c.home_after - 0.1f);
-      EXPECT_FALSE(shown("game/over", "bt_home")) << "not before 1.5 s";
-      run_seconds(0.2f);
-    }
-    EXPECT_TRUE(shown("game/over", "bt_home")) << c.revivals_used << " used";
   }
-}
-
-TEST_F(PlayScreensTest, AGameOverClosedBeforeHomeAppearsLeavesHomeHiddenAndBringsBackTheControls) {
-  start_run();
+};
+
+TEST_P(GameOverButtonsTest, ReviveShowsAtOnceWhileOneIsLeftAndThePauseControlHides) {
+  EXPECT_EQ(shown("game/over", "bt_revive"), GetParam().revive);
+  EXPECT_FALSE(ui_manager::isOpen("game/unpause")) << "the pause control hides during game over";
+}
+
+TEST_P(GameOverButtonsTest, HomeShowsOnceItsWaitIsOver) {
+  const float home_after = GetParam().home_after;
+  if (home_after > 0) {
+    EXPECT_FALSE(shown("game/over", "bt_home")) << "hidden at first";
+    // Looks at 1.4 s and then at 1.6 s, leaving a margin on both sides of the 1.5 s mark for
+    // frame steps.
+    run_seconds(home_after - 0.1f);
+    EXPECT_FALSE(shown("game/over", "bt_home")) << "not before 1.5 s";
+    run_seconds(0.2f);
+  }
+  EXPECT_TRUE(shown("game/over", "bt_home"));
+}
+
+// Two revivals are the limit: with 0 or 1 used, revive shows and home waits 1.5 s; with 2 used,
+// home shows at once and the timed block is skipped.
+INSTANTIATE_TEST_SUITE_P(Revivals, GameOverButtonsTest,
+                         ::testing::Values(RevivalCase{"NoneUsed", 0, true, 1.5f},
+                                           RevivalCase{"OneUsed", 1, true, 1.5f},
+                                           RevivalCase{"TwoUsed", 2, false, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RunScreensTest, AGameOverClosedBeforeHomeAppearsLeavesHomeHiddenAndBringsBackTheControls) {
   g().st_play(game::en_play::over);
   // Stops short of 1.5 s, so the home button's wait is still pending when the revival closes the
   // screen.
@@ -83,8 +110,7 @@
   EXPECT_FALSE(ui_manager::getGbj("game/unpause")->active_self()) << "its enable step ran with the screen";
 }
 
-TEST_F(PlayScreensTest, PauseStopsTheClockAndResumeOrHomeStartsItAgain) {
-  start_run();
+TEST_F(RunScreensTest, PauseStopsTheClockAndResumeOrHomeStartsItAgain) {
   tap(control("game", "bt_pause"));
   EXPECT_TRUE(ui_game::instance->isPause);
   EXPECT_EQ(time::time_scale(), 0);
@@ -108,7 +134,7 @@
   EXPECT_FALSE(ui_game::instance->isPause);
 }
 
-TEST_F(PlayScreensTest, ApplicationPausePausesARunButNotTheMainScreen) {
+TEST_F(PlayScreensTest, ApplicationPauseLeavesTheMainScreenReadyToStartARun) {
   load();
   World::get().application_pause(true);
   World::get().application_pause(false);
@@ -117,7 +143,10 @@
   EXPECT_FALSE(ui_manager::getGbj("game/pause")->active_self());
 
   tap_at(open_field());
-  ASSERT_EQ(g().st_game(), game::en_game::game);
+  EXPECT_EQ(g().st_game(), game::en_game::game) << "a tap still starts a run afterwards";
+}
+
+TEST_F(RunScreensTest, ApplicationPausePausesARun) {
   // In a run the pause outlasts the return to the application, so the clock stays at 0 until the
   // player resumes or leaves.
   World::get().application_pause(true);
@@ -129,8 +158,7 @@
   EXPECT_TRUE(ui_manager::isOpen("game/pause")) << "the run comes back paused, with the overlay";
 }
 
-TEST_F(PlayScreensTest, PauseDoesNothingDuringGameOver) {
-  start_run();
+TEST_F(RunScreensTest, PauseDoesNothingDuringGameOver) {
   g().st_play(game::en_play::over);
   // Tries both routes into pause, the direct call and the application event; neither may stop the
   // clock during game over.
@@ -141,8 +169,7 @@
   EXPECT_FALSE(ui_manager::isOpen("game/pause"));
 }
 
-TEST_F(PlayScreensTest, ATouchOnAControlCountsWhateverTheOtherTouchesDo) {
-  start_run();
+TEST_F(RunScreensTest, ATouchOnAControlCountsWhateverTheOtherTouchesDo) {
   vec2 pause_bt = centre(control("game", "bt_pause"));
   // Finger 0 stays down on the open field until the end, so the answers in between depend on
   // finger 4 alone.
@@ -210,26 +237,39 @@
   register_content();
 }
 
-TEST_F(PlayScreensTest, EitherAnswerToTheRatingPromptIsStoredAndRateOpensTheStorePage) {
-  struct Case { const char* control; bool opens_link; };
-  const Case cases[] = {{"bt_later", false}, {"bt_rate", true}};
+struct RatingCase {
+  const char* name;  // becomes part of the test's name: letters, digits and underscores
+  const char* control;
+  bool opens_link;
+  friend void PrintTo(const RatingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RatingPromptTest : public PlayScreensTest, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(RatingPromptTest, TheAnswerIsStoredAndOnlyRateOpensTheStorePage) {
+  const RatingCase& c = GetParam();
   auto* d = dynamic_cast<HeadlessDevice*>(&device());
   ASSERT_NE(d, nullptr);
-  for (const auto& c : cases) {
-    load();
-    // Clears the stored answer, or the second case would pass on the one left by the first.
-    g().wasRate(false);
-    ui_manager::open("pop_rate");
-    run_frames(1);
-    // The device's list of opened links is cumulative, so the check is on the difference made by
-    // this tap.
-    const size_t links = d->opened_urls().size();
-    tap(control("pop_rate", c.control));
-    EXPECT_TRUE(g().wasRate()) << c.control;
-    EXPECT_FALSE(ui_manager::isOpen("pop_rate")) << c.control;
-    EXPECT_EQ(d->opened_urls().size(), links + (c.opens_link ? 1 : 0)) << c.control;
-  }
-}
+  load();
+  // Clears the stored answer, so that the check below cannot pass on one stored earlier.
+  g().wasRate(false);
+  EXPECT_FALSE(g().wasRate());
+  ui_manager::open("pop_rate");
+  run_frames(1);
+  ASSERT_TRUE(ui_manager::isOpen("pop_rate"));
+  // The device's list of opened links is cumulative, so the check is on the difference made by
+  // this tap.
+  const size_t links = d->opened_urls().size();
+  tap(control("pop_rate", c.control));
+  EXPECT_TRUE(g().wasRate());
+  EXPECT_FALSE(ui_manager::isOpen("pop_rate"));
+  EXPECT_EQ(d->opened_urls().size(), links + (c.opens_link ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RatingPromptTest,
+                         ::testing::Values(RatingCase{"Later", "bt_later", false},
+                                           RatingCase{"Rate", "bt_rate", true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayScreensTest, TheMainScreensSwitchesShowOneSymbolInTwoStatesAndAreStored) {
   load();
